When the exported VRML or STL text is wrong, the mesh export tests can read past the lines found, throw from a string call, or report just a false flag. A malformed grid, a truncated STL file or a wrongly scaled first vertex should fail cleanly and show what was found.

These tests check the exported text correctly while the writers behave, but they handle a broken export badly. In the grid test EXPECT_EQ(n, 4) is not fatal, and the only fatal check after it is that first is not negative. With two cell lines found at the very end of the file, w has first + 2 entries, so reading w[first + 3] is undefined behaviour and may crash the test program instead of failing one test. The STL half has a similar problem: for an empty t.stl, s.size() - 14 wraps around to a huge position and substr throws std::out_of_range, which says nothing about the file.

Making the cell count fatal is enough for the first case. Four matching lines starting at first mean that w has at least first + 4 entries, so a separate bound on w.size() would add nothing. For the STL text I require 25 bytes, the 11 of the opening line plus the 14 of the closing one, and print the text when it is shorter. That check comes after the facet and vertex counts, so their failures are still reported.

The metres test has a different weakness. It reduces the search to the flags pt and nv, so if the scale were ignored and the file held "point [1000.000000 2000.000000 30.000000,", the failure would only say that pt is false. Keeping the first line that opens each list and comparing it with EXPECT_EQ shows the expected and the actual line side by side. If the list is missing, the actual value is an empty string, which is just as clear. Printing the whole file on failure would also work, but it buries the one line that matters.

The expected strings stay the same. The comparison is slightly stricter, because the first point and vector lines must match rather than any line. The VRML writer is documented to produce one IndexedFaceSet, so a correct export should have one list of each kind.

@@ -36,7 +36,8 @@
             if (first < 0) first = static_cast<int>(i);
             ++n;
         }
-    EXPECT_EQ(n, 4);
+    // Fatal, since w[first] to w[first + 3] are read below: four such lines put them all inside w.
+    ASSERT_EQ(n, 4) << "cell lines found among the " << w.size() << " lines of t.wrl";
     ASSERT_GE(first, 0);
     // Vertices run row by row, three per row: the first cell takes 0,1 and then 4,3 from the next
     // row, and each cell to the right adds one.
@@ -48,7 +49,9 @@
     EXPECT_EQ(Count(s, "  facet normal"), 8);
     EXPECT_EQ(Count(s, "      vertex "), 24);
     // "solid " (6 bytes), four name bytes and the newline make 11; the closing line, with the same
-    // name, is 9 + 4 + 1 = 14 bytes.
+    // name, is 9 + 4 + 1 = 14 bytes. A file too short for both lines is shown as it is, since its
+    // last 14 bytes may not exist.
+    ASSERT_GE(s.size(), 11u + 14u) << "t.stl holds: " << s;
     EXPECT_EQ(s.substr(0, 11), "solid \x92\x6e\x8c\x60\n");
     EXPECT_EQ(s.substr(s.size() - 14), "endsolid \x92\x6e\x8c\x60\n");
     EXPECT_EQ(Boxes(), 0);
@@ -64,13 +67,15 @@
     auto w = Lines("m.wrl");
     std::string s = Get("m.stl");
     EXPECT_NE(s.find("      vertex 1.000000 2.000000 0.030000\n"), std::string::npos);
-    bool pt = false, nv = false;
+    // The line that opens each list is kept, so that a mismatch shows what the file has there
+    // (empty: no such list).
+    std::string pt, nv;
     for (const auto& l : w) {
-        pt |= l == "\t\t\tpoint [1.000000 2.000000 0.030000,";
-        nv |= l == "\t\t\tvector [0.000000 0.000000 1.000000,";
+        if (pt.empty() && l.rfind("\t\t\tpoint [", 0) == 0) pt = l;
+        if (nv.empty() && l.rfind("\t\t\tvector [", 0) == 0) nv = l;
     }
-    EXPECT_TRUE(pt);
-    EXPECT_TRUE(nv);
+    EXPECT_EQ(pt, "\t\t\tpoint [1.000000 2.000000 0.030000,");
+    EXPECT_EQ(nv, "\t\t\tvector [0.000000 0.000000 1.000000,");
     // A flat cell: the facet normal is the normalised sum of (0, 0, 1) three times.
     EXPECT_EQ(s.find("  facet normal 0.000000 0.000000 1.000000\n    outer loop\n"), 11u);
 }
